Property list conversion sometimes returns a value although part of the data could not be converted. An invalid QDateTime is written as a date around 1970, and a dictionary whose entries cannot be read completely comes back shortened or empty. Both cases should fail the whole conversion, with no value returned, so that callers never store an invented date or mistake a partial dictionary for the full one.

The comment at the top of the file promises that both walks are all or nothing, but two spots do not keep that promise. In fromVariant(), the QDateTime case calls toMSecsSinceEpoch() without asking whether the date is valid. In toVariant(), the dictionary case returns an empty map when there is no iterator, and it leaves the loop as soon as either key or value is null. Each of these turns a failure into an ordinary-looking result.

The date is the easier one to reach. A default-constructed QDateTime yields a millisecond count of 0, or one shifted by the local UTC offset. With 0, sec becomes minus kReferenceDateOffset, which means 1970-01-01. That lies inside the 1932 to 2069 span described in the comment, so the range check cannot catch it and the list carries a date nobody set. With an isValid() check before the count is taken, the same value gives nullptr and the conversion fails. A valid date goes through the same arithmetic as before. I prefer refusing to leaving the entry out, because an omitted key would be another silent loss.

In the dictionary loop, the end of the dictionary is signalled by both pointers being null, but the present condition also accepts half an entry as the end. The key is a copy that the loop has to free, so a failed allocation in the library would probably leave key null while value is set. Take entries a, b and c where the key of b cannot be copied: today the result is a map holding just a, returned as a success. With the end recognised by two null pointers and half an entry treated as a failure, the result is std::nullopt. This matters because PreferenceFiles parses a file and later serializes merged values, so a shortened map could probably cost the user the missing settings.

The missing iterator needs a little care. An empty dictionary has nothing to iterate, so returning an empty map for it is correct even without an iterator, and I want to keep that result. plist_dict_get_size() separates the two cases: size 0 still gives the empty map, and any other size gives std::nullopt. The new way out of the loop also has to release both key and iter, since neither belongs to the tree. Passing a null key to std::free is harmless.

Tests should pin down that a map holding QDateTime() gives no value from toXml() and toBinary(), and that the same holds when the invalid date sits inside a nested list. A valid date on its own should still be written, and an empty dictionary should still parse to an empty map. The half-entry and missing-iterator paths probably cannot be provoked with input bytes alone, so those need careful review instead. The opening comment should also name these failures, so that it describes the whole rule.

@@ -3,7 +3,8 @@
  * format, screens the bytes for NUL characters, lets the library parse them and then walks its
  * nodes with toVariant(); writing builds nodes with fromVariant() and hands them to the library's
  * writer for the wanted format. Both walks are all or nothing: one node that is too deep or of an
- * unsupported kind fails the whole conversion.
+ * unsupported kind fails the whole conversion, and so does an invalid date or a dictionary whose
+ * entries cannot all be read.
  */
 #include "platform/PropertyList.h"
 
@@ -198,16 +199,26 @@
         QVariantMap map;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
-        if (!iter)
+        if (!iter) {
+            // Without an iterator the entries are out of reach, so only a dictionary that has none
+            // may pass as empty.
+            if (plist_dict_get_size(node) != 0)
+                return std::nullopt;
             return QVariant(map);
+        }
         while (true) {
             char *key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
-            // The library signals the end of the dictionary with null pointers.
+            // The library signals the end of the dictionary with two null pointers.
+            if (!key && !value)
+                break;
+            // Half an entry is a failure and not the end: stopping here would pass off the entries
+            // read so far as the whole dictionary.
             if (!key || !value) {
                 std::free(key);
-                break;
+                std::free(iter);
+                return std::nullopt;
             }
             auto item = toVariant(value, depth + 1);
             const QString name = QString::fromUtf8(key);
@@ -255,7 +266,12 @@
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
     case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch();
+        const QDateTime date = value.toDateTime();
+        // An invalid date still yields a number, for a default-constructed one a moment around
+        // 1970, which the range check below would let through.
+        if (!date.isValid())
+            return nullptr;
+        const qint64 ms = date.toMSecsSinceEpoch();
         const qint64 sec = ms / 1000 - kReferenceDateOffset;
         // The library's date takes 32-bit seconds counted from 2001, which spans late 1932 to
         // early 2069; a date outside fails rather than wraps.
